When a generated sound is mastered too loud, has almost no energy, or does not repeat at frame rate inside its loop, the asset tests report only the clip's name and bare numbers. Nothing says where in the clip the trouble lies, so the person fixing the sound has to search for it. These failures should state the position and the sample values there. What passes or fails must stay the same.

The loudness test walks over c.samples and keeps only the largest magnitude in peak, so the index of that sample is lost as soon as the loop moves on. The frame-rate check does the same with worst: it takes the maximum of the differences between sample i and sample i + period, and forgets which i produced it. Google Test prints the two compared values by itself, so a failure gives the size of the problem but not its place. In a sound of several seconds, the place is what one needs to find the fault.

Take a stereo clip at 44100 Hz whose loudest sample has magnitude 32000 at index 88201. Today the failure shows 32000 against the limit of 29203 and says that the clip peaks above -1 dBFS. With the index kept, the message adds that the peak is about -0.206 dBFS and lies at 1 s, frame 44100, channel 1. For the loop, assume a mono clip at 44100 Hz with a period of 735, where sample 2205 is 5000 and sample 2940 is 4000. Today one sees 1000 against 1. Afterwards the message places the mismatch at 0.05 s, frame 2205, and gives both 5000 and 4000.

Both tests need the same conversion from an index to a time, so I put it in one small helper beside decode. The samples are interleaved, which means that the index must be divided by the channel count before it is divided by the rate; writing that twice invites a mistake in one of the copies. I report the frame as well as the seconds, because the frame is exact while the printed seconds are rounded. Printing every offending sample is the other option, but a clip that is too loud throughout would flood the output, and the worst sample is enough to start from.

The RMS check benefits too. Its failure says "is nearly silent", the same words as the failure of the peak check above it, although it is the one that catches a lone click in a silent file. Adding the peak and its position there separates a click from a clip that is quiet all the way through. The peak check that requires more than 3000 already has the peak printed by the macro, so I leave its message as it is.

The verdicts must not move. Replacing std::max with a strict comparison yields the same maxima, and when several samples tie, the first one is reported. The decibel figure is computed only when peak exceeds the limit, so the logarithm never receives zero, because Google Test evaluates a streamed message only on failure. The helper divides by channels and rate, and decode fills both together with the samples, so they are probably nonzero wherever samples exist. When worst exceeds 1, worstAt was set inside the loop, where i + period is below loopEnd, so reading both samples for the message stays in range. No new case is needed, since the assertions themselves keep their conditions.

@@ -223,6 +223,16 @@
     return out;
 }
 
+// Where sample i lies, for failure messages. Samples are interleaved, so the index is divided by
+// the channel count before the rate turns it into seconds. Frames and channels count from 0.
+std::string whereIn(const Clip& c, size_t i) {
+    const size_t frame = i / c.channels;
+    std::ostringstream text;
+    text << "at " << static_cast<double>(frame) / c.rate << " s (frame " << frame << ", channel " << i % c.channels
+         << ")";
+    return text.str();
+}
+
 TEST(Assets, EverySoundIsAudibleAndMasteredBelowMinusOneDb) {
     // One decibel below full scale is a factor of about 0.891, which gives a limit of 29203 after
     // truncation.
@@ -232,16 +242,22 @@
         ASSERT_FALSE(c.samples.empty()) << n << " does not decode";
         int peak = 0;
         double sum = 0;
-        for (std::int16_t s : c.samples) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        size_t peakAt = 0;  // the first sample that reaches the peak
+        for (size_t i = 0; i < c.samples.size(); ++i) {
+            const int s = c.samples[i];
+            if (std::abs(s) > peak) {
+                peak = std::abs(s);
+                peakAt = i;
+            }
             sum += static_cast<double>(s) * s;
         }
         // Scaled so that full scale is 1. The peak check alone would let a lone click in a silent
         // file through; the mean over the whole clip does not.
         const double rms = std::sqrt(sum / c.samples.size()) / 32768.0;
-        EXPECT_LE(peak, limit) << n << " peaks above -1 dBFS";
+        EXPECT_LE(peak, limit) << n << " peaks above -1 dBFS: " << 20 * std::log10(peak / 32767.0) << " dBFS "
+                               << whereIn(c, peakAt);
         EXPECT_GT(peak, 3000) << n << " is nearly silent";
-        EXPECT_GT(rms, 0.01) << n << " is nearly silent";
+        EXPECT_GT(rms, 0.01) << n << " is nearly silent, with a peak of " << peak << " " << whereIn(c, peakAt);
     }
 }
 
@@ -327,13 +343,19 @@
         // the comparison below has a full period to check against the next.
         ASSERT_GE(c.loopEnd, 3 * period) << n;
         ASSERT_LE(c.loopEnd, static_cast<int>(c.samples.size())) << n;
-        int worst = 0, scale = 0;
+        int worst = 0, worstAt = c.loopStart, scale = 0;
         for (int i = c.loopStart; i + period < c.loopEnd; ++i) {
-            worst = std::max(worst, std::abs(c.samples[i] - c.samples[i + period]));
+            const int diff = std::abs(c.samples[i] - c.samples[i + period]);
+            if (diff > worst) {
+                worst = diff;
+                worstAt = i;
+            }
             scale = std::max(scale, std::abs(static_cast<int>(c.samples[i])));
         }
         // One unit of difference is allowed for rounding to 16 bits.
-        EXPECT_LE(worst, 1) << n << " does not repeat at frame rate inside its loop";
+        EXPECT_LE(worst, 1) << n << " does not repeat at frame rate inside its loop: " << whereIn(c, worstAt)
+                            << " it has " << c.samples[worstAt] << ", and " << period << " samples later "
+                            << c.samples[worstAt + period];
         // The limit is a fiftieth of the loop's peak, plus 2 so that it does not reach zero for a
         // quiet clip: a peak of 20000 allows a first sample below 402.
         EXPECT_LT(std::abs(static_cast<int>(c.samples[0])), scale / 50 + 2) << n << " starts with a step";
